Connecting can hold the caller far too long. When the gateway's local socket has a full queue of waiting clients, the connect blocks until room appears. A printer address that silently drops packets blocks a TCP connect until the kernel gives up. Sends can already be given a time limit, but connects have none.

Give both kinds of connect a fixed limit of ten seconds, after which they fail with ETIMEDOUT. A signal during the wait must neither fail the connect nor restart the ten seconds. Other connect errors keep their errno, and a connected socket must send without any leftover limit.

Both places that connect a socket call `connect` on a blocking descriptor and accept whatever time the kernel takes. In `seqpacketConnect` that is a single call, and in `tcpConnect` it is a loop that repeats the call on EINTR. Neither has any notion of a deadline. `socketSendWithin`, by contrast, takes a limit in milliseconds and works out from `tickMs` how much of it remains, so the idea of bounding a wait is already established here and the connects lack it.

The two waits have different causes. A local seqpacket connect normally finishes at once, but when the listener's queue is full, Linux puts a blocking caller to sleep until the listener accepts somebody. If the gateway is stuck, that never happens. A TCP connect to an address that drops packets keeps resending its SYN until the kernel's retry count runs out, which with default settings is about two minutes. The message pipe and vamorctl's links both call `seqpacketConnect`, and vamorctl's text links call `tcpConnect`, so a command-line user can end up staring at a silent tool.

The limit has to live inside these functions. Their signatures are shared with callers and carry no time argument, so I use one constant, `connectLimitMs`, set to 10000. Ten seconds is generous for a printer on a slow network, because it leaves room for several SYN resends, and it is still short enough that a person at a terminal gets an answer. A local gateway that cannot accept a client within that time is probably not going to help that client anyway.

The textbook way to bound a connect is to set O_NONBLOCK, call `connect`, poll for POLLOUT and read SO_ERROR. That suits TCP but not the local socket: a non-blocking AF_UNIX connect against a full queue fails with EAGAIN and starts nothing that `poll` could wait for. I would then need a second scheme that sleeps and retries. SO_SNDTIMEO avoids this split, because Linux applies it to a blocking `connect` on both socket families. One helper, `connectWithin`, can therefore serve both callers, and the descriptor stays blocking throughout.

The kernel reports an expired SO_SNDTIMEO in different ways. A TCP connect gives EINPROGRESS, or EALREADY when it is a repeated call on a handshake that is already under way, and the local socket gives EAGAIN. None of these would make sense to a caller that has just waited ten seconds, so the helper turns all three into ETIMEDOUT. That is also the errno a TCP connect produces when the kernel itself gives up, so code that prints the error gets a familiar reason, only sooner. Any other errno, such as ECONNREFUSED or ENOENT, passes through as it is.

Signals need care. `tcpConnect` already starts over on EINTR, but `seqpacketConnect` treats it like any other failure, closes the descriptor and returns -1. With SO_SNDTIMEO set, an interrupted wait returns EINTR even where the handler asked for restarting, so the helper has to loop. This means an interrupted `seqpacketConnect` now carries on instead of failing, which callers will notice, and the comment at the top of the file should include connecting among the calls that start over.

The loop must not grant a fresh ten seconds after each signal. I take the start tick once and compute the remainder before every attempt. That is the same subtraction `socketSendWithin` does, so I move it into `msLeft` and let both use it; the value there is unchanged. The remainder also needs a check before it reaches the kernel, because a zero SO_SNDTIMEO means no limit at all. When `left` is zero or less, the helper reports ETIMEDOUT without calling `connect` again.

SO_SNDTIMEO outlives the connect, and this is the easiest thing to get wrong. If it stayed on the socket, a later plain blocking send could fail with EAGAIN after a delay left over from connecting. The helper therefore reads the old value first and puts it back before returning, on success and on failure alike. It keeps the connect's errno in `err` meanwhile, so restoring the option cannot overwrite the reason. If the connect succeeds but the option cannot be restored, I report that as a failure, since the socket would otherwise behave in a way nobody asked for.

Take a local listener whose queue is full and which never accepts. At present `seqpacketConnect` sleeps inside `connect` with no end. With the limit, the first round has `left` at 10000, so the option is set to 10 seconds and 0 microseconds. After that time `connect` fails with EAGAIN, `err` becomes ETIMEDOUT, and `seqpacketConnect` closes the descriptor and returns -1 with that errno.

Now take a TCP connect to a silent address with a signal arriving after 9250 ms. The present loop calls `connect` again and waits for as long as the kernel keeps trying. With the limit, `msLeft` gives 750, so the option becomes 0 seconds and 750000 microseconds. The repeated call returns EALREADY when that runs out, and `tcpConnect` returns -1 with ETIMEDOUT. Its -2 result for a host that cannot be resolved stays as it is, and the ten seconds start only after the lookup.

The clock can be replaced in tests, which matters slightly here. The actual waiting is done by the kernel in real time, while `tickMs` only decides how much remains after a signal. With a test clock that stands still, an uninterrupted connect still ends after ten real seconds, because the expiry is recognised from errno and not from the tick.

A test should pin down three things. A connect to a listener with a full queue must fail with ETIMEDOUT after about ten seconds, also when a signal lands in the middle. A refused TCP connect must still give ECONNREFUSED promptly. After a successful connect of either kind, SO_SNDTIMEO must read zero on a descriptor that had no such limit before. The first of these is slow because the limit is fixed, so it probably belongs with the longer-running tests.

@@ -1,8 +1,9 @@
 /*
  * Opens Unix-domain and TCP client sockets and moves bytes over them as plain descriptors, keeping
  * no state between calls. A TCP link takes tcpSocket and then tcpConnect, while seqpacketConnect
- * does both steps at once, after which checkPeerUser can vet the other end. The send and receive
- * calls start over when a signal interrupts them, so their callers don't see EINTR.
+ * does both steps at once, after which checkPeerUser can vet the other end. Either way the connect
+ * gives up with ETIMEDOUT after connectLimitMs. The connect, send and receive calls start over when
+ * a signal interrupts them, so their callers don't see EINTR.
  */
 #include "platform/linksocket.h"
 
@@ -10,6 +11,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,6 +21,59 @@
 #include "platform/ipv4address.h"
 
 namespace platform {
+
+namespace {
+
+// The longest a connect may take, on the local socket and over TCP alike. It leaves room for
+// several resends of a lost SYN. Without it a full queue at a local listener would block for as
+// long as the listener accepts nobody.
+constexpr int connectLimitMs = 10000;
+
+// What remains of ms since the tick start, zero or less once the time is used up.
+int msLeft(uint32_t start, int ms) {
+  return ms - static_cast<int>(tickMs() - start);
+}
+
+// Connects a blocking socket, waiting at most ms in all. 0, or -1 with errno, ETIMEDOUT when the
+// time ran out. The wait is bounded by SO_SNDTIMEO and not by poll, because a non-blocking connect
+// to a full AF_UNIX queue fails at once and leaves nothing to poll for.
+int connectWithin(int fd, const sockaddr* addr, socklen_t addrLen, int ms) {
+  timeval before{};
+  socklen_t len = sizeof before;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &before, &len) != 0) return -1;
+  const uint32_t start = tickMs();
+  int err = 0;
+  for (;;) {
+    int left = msLeft(start, ms);
+    // A zero SO_SNDTIMEO means no limit, so a used-up time must not reach setsockopt.
+    if (left <= 0) {
+      err = ETIMEDOUT;
+      break;
+    }
+    timeval limit{};
+    limit.tv_sec = left / 1000;
+    limit.tv_usec = (left % 1000) * 1000;
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      err = errno;
+      break;
+    }
+    err = connect(fd, addr, addrLen) == 0 ? 0 : errno;
+    if (err == EINTR) continue;
+    // The time ran out: TCP says EINPROGRESS, or EALREADY when a signal made this a repeated call,
+    // and AF_UNIX says EAGAIN.
+    if (err == EINPROGRESS || err == EALREADY || err == EAGAIN) err = ETIMEDOUT;
+    break;
+  }
+  // The option would also limit every later blocking send, so the old value goes back.
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &before, sizeof before) != 0 && err == 0) {
+    err = errno;
+  }
+  if (err == 0) return 0;
+  errno = err;
+  return -1;
+}
+
+}  // namespace
 
 int seqpacketConnect(const char* path) {
   sockaddr_un addr{};
@@ -34,7 +89,7 @@
   memcpy(addr.sun_path, path, len + 1);
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, connectLimitMs) != 0) {
     // close may change errno, so connect's reason is saved across it.
     int err = errno;
     close(fd);
@@ -55,10 +110,7 @@
 int tcpConnect(int fd, const char* host, int port, const char** why) {
   sockaddr_in addr;
   if (ipv4Address(host, port, &addr, why) != 0) return -2;
-  while (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    if (errno != EINTR) return -1;
-  }
-  return 0;
+  return connectWithin(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr, connectLimitMs);
 }
 
 void tcpShutdown(int fd) {
@@ -124,7 +176,7 @@
     if (errno != EAGAIN && errno != EWOULDBLOCK) return -1;
     // The limit covers the whole transfer, not each round: with ms 500 and 200 gone, poll gets
     // 300.
-    int left = ms - static_cast<int>(tickMs() - start);
+    int left = msLeft(start, ms);
     if (left <= 0) {
       errno = ETIMEDOUT;
       return -1;
